The General, Display, I/O Control and Misc. options spell out the same facts by hand in several places. Item numbers such as 255 or 384 recur as bare literals in the handlers and again where the window is filled. The three count pop-ups each repeat their own arithmetic, and the fill procedure mixes several binding styles. Renumbering an item or adding an option means finding every copy, and a missed one fails silently. Please restructure this so that item numbers, count conversions and bindings are each stated once. What the options do must not change.

The procedures here all do one job: they translate between what an item of the Configuration window shows and what the settings record holds. The weakness is not in any single translation but in how the facts behind them are spread out. Which item shows what, how a pop-up entry maps to a count, and which procedure belongs to which item are each written down more than once, and nothing ties the copies together.

Item numbers are the clearest case. The limits redraw 7, 8 and 10, and the comment above that loop has to refer the reader to FillGeneral_SetupDialog to explain them. The value name item appears as 255 in SetNameIndex_153, in SetValueName_152 and in the fill procedure. The analysis buffer fields 384 and 385 appear in DoReallocOnline_46, in ReallocOnline_143 and again when they are bound.

A wrong copy would be hard to notice. The fill code deliberately skips an item that the window does not define, and a redraw aimed at the wrong number simply leaves the right item stale. Neither produces a compile error or an alert. I therefore want one named constant per item, with the literal standing only at its definition.

The constants can stay local to this source, in the unnamed namespace. Putting them into a shared header would let other panes use them, but that reaches beyond this file, and the handlers here are the code that needs them. Item 386 is the one whose content I cannot derive from these lines. They only show that it is redrawn after a reallocation attempt, so its constant gets a name tied to the buffer and a comment that says just that.

The second repetition is the arithmetic of the count pop-ups. AmplProtocols and ShownValues use steps of four, and FixedProtocols uses counts of the form 8n-1. All three are the same linear rule, step times entry plus offset, with offsets 0, 0 and -1. At present each Update procedure has the inverse written out and each Set procedure has the forward direction, so six expressions have to agree in pairs. I describe each list once by its step, offset, setting and entry variable, and derive both directions from that description.

FixedProtocols is the case worth checking by hand. With the setting at 15, the present code shows (15 + 1) / 8, which is entry 2. The shared inverse computes (15 - (-1)) / 8, also 2. If the user then chooses entry 3, the present code compares 24 with 16, sees a change and stores 23. The shared code computes 8 * 3 - 1 = 23, compares it with 15 and stores 23 as well, and both set recreateCtrlDialog. Entry 0 still gives -1.

The narrowing conversions also stay harmless. An entry is a uint8_t, so the largest possible result is 4 * 255 = 1020 for the lists with step four and 8 * 255 - 1 = 2039 for the protocol list. Both fit an int16_t, so comparing the converted count with the setting gives the same answer as comparing the wider integer does today.

The two protocol lists share their guards too: they do nothing while tracking, after a cancelled pop-up, or when the count is unchanged. They can share one setter that takes the flag to raise. ShownValues is different, and the comment above SetShownValues_155 says so: a cancelled pop-up still writes the entry back and only skips the recreation of the I/O Control window. With ShownValues at 10 the list shows entry 2, and a cancel stores 8 without raising recreateIODialog. It would be tempting to fold it into the shared setter, but that would change what a cancel does, so it keeps its own procedure and shares only the conversion.

The third repetition is in FillGeneral_SetupDialog. Some items get only an executeProc, others go through BindSized with a size given by hand, sometimes as a literal 1, and the two drag items are formatted and bound inside their own conditions. On top of that, the five Update procedures are called by name at the start, although the same five are passed again as update procedures further down. An option added to one half and forgotten in the other would first show a stale value.

I turn the bindings into one constant table in which each row gives an item, its procedures and, where there is one, its variable. The size comes from the variable's type, so it cannot disagree with the variable. That matters because FillProcFieldSized_ModDialogUt refuses a variable smaller than the item's value type and leaves the item with its own storage. A row without a variable sets only executeProc, which keeps whatever variable the item already has. That distinction is essential for the limits and buffer fields: passing a null variable to the bind call would switch them to their own storage.

The refresh at the start then becomes a pass over the table that runs each update procedure present. The rows are ordered so that the calls come in today's sequence: Notebook digits, amplifier protocols, fixed protocols, the any-ADC box, then shown values. This pass must not look at whether the item exists. Today the Update procedures run unconditionally, so the globals match the settings even when an item is missing, and that has to remain true.

The drag items need care with order. FillDragField_ModDialogUt sets the value type, and the size check in the bind call depends on it, so the formats for Notebook digits and the test filter factor have to be filled before the table is bound. I keep those two calls outside the table, because widening every row with a dozen number-format columns for two items would make it harder to read. The immediate flag of the window scaling item is likewise a single line after the binding pass.

Two smaller duplicates belong to the same cleanup. The fallback to the first name when ValueIndex_SetupDialog is at or beyond kValues_Setup stands identically in both name procedures and becomes one helper. The previous value of a buffer field, or the present one when the item is missing, is computed twice in DoReallocOnline_46 and becomes another. The order in that function stays: the old values go back first, then the checks, then the commit.

Tests should pin the behaviour that this restructuring could disturb. For each list, a few counts should go through Update and Set and come back, including FixedProtocols at -1 and 15, and an unchanged choice in the protocol lists should raise no flag. ShownValues needs its own case for a cancel at 10. For the fill, I would check that the limits and buffer items keep their variable while gaining their executeProc, that the list entries and drag items point at the expected variables, and that the converted globals are refreshed even when their item is absent. SetupHandlers.cpp only calls FillGeneral_SetupDialog, and the declared procedures and globals keep their names and types, so callers need no change.

@@ -33,6 +33,26 @@
 DialogRecord& D() { return Dialog_SetupDialog; }
 ProgramSettings& S() { return Settings_Setup; }
 
+// The items of the window that this source handles. A number stands only here; the handlers and
+// the binding table use the names.
+constexpr int32_t kWindScale_Item = 5;
+constexpr int32_t kStimTraces_Item = 7;
+constexpr int32_t kStimPoints_Item = 8;
+constexpr int32_t kSamplePoints_Item = 10;
+constexpr int32_t kAmplProtocols_Item = 124;
+constexpr int32_t kFixedProtocols_Item = 125;
+constexpr int32_t kNotebookDigits_Item = 136;
+constexpr int32_t kAdcMask_Item = 247;
+constexpr int32_t kAnyAdc_Item = 249;
+constexpr int32_t kShownValues_Item = 253;
+constexpr int32_t kValueIndex_Item = 254;
+constexpr int32_t kValueName_Item = 255;
+constexpr int32_t kOnlineMaxSwp_Item = 382;
+constexpr int32_t kOnlineSweeps_Item = 384;
+constexpr int32_t kOnlineResults_Item = 385;
+constexpr int32_t kOnlineBuffer_Item = 386;  // redrawn together with the two buffer fields
+constexpr int32_t kTestFilter_Item = 393;
+
 // Width of NotebookDigits that the item does not show: 6 with scientific units, else 3, so
 // NotebookDigits 9 with ScientUnits shows as 3.
 int16_t NonDigits() { return S().ScientUnits ? 6 : 3; }
@@ -45,14 +65,75 @@
   if (Tracking_SetupDialog() || chosen == inUse) return;
   CheckMaxStimAndSampePoints_SetupProcs(true);
   Flags_SetupDialog.restartMessage = true;
-  // The range check can change any of the three limits, so all three items (10, 8 and 7, as bound
-  // in FillGeneral_SetupDialog) are redrawn.
-  for (int32_t i : {7, 8, 10}) Redraw_SetupDialog(i);
+  // The range check can change any of the three limits, so all three items are redrawn.
+  for (int32_t i : {kStimTraces_Item, kStimPoints_Item, kSamplePoints_Item}) Redraw_SetupDialog(i);
+}
+
+// A pop-up list that shows a count in steps: entry e stands for the count step * e + offset.
+struct StepList {
+  int32_t step;
+  int32_t offset;
+  int16_t ProgramSettings::*count;
+  uint8_t* entry;
+};
+constexpr StepList kAmplProtocols_List{4, 0, &ProgramSettings::AmplProtocols, &AmplProtocolsEntry_SetupDialog};
+constexpr StepList kFixedProtocols_List{8, -1, &ProgramSettings::FixedProtocols, &FixedProtocolsEntry_SetupDialog};
+constexpr StepList kShownValues_List{4, 0, &ProgramSettings::ShownValues, &ShownValuesEntry_SetupDialog};
+
+// Setting to entry; a count between two steps shows the lower entry.
+void ShowCount(const StepList& list) {
+  *list.entry = uint8_t((S().*list.count - list.offset) / list.step);
+}
+
+// Entry to setting value.
+int16_t ChosenCount(const StepList& list) { return int16_t(list.step * *list.entry + list.offset); }
+
+// Tracking and cancelled pop-ups leave the count alone, and an unchanged count skips recreating
+// the window that depends on it.
+void ChooseCount(const StepList& list, bool SetupDialogFlags::*recreate) {
+  if (Tracking_SetupDialog() || Cancelled_SetupDialog()) return;
+  const int16_t chosen = ChosenCount(list);
+  if (chosen == S().*list.count) return;
+  S().*list.count = chosen;
+  Flags_SetupDialog.*recreate = true;
+}
+
+// The named value being edited; an index beyond the named values falls back to the first name.
+int32_t ChosenValue() { return ValueIndex_SetupDialog < kValues_Setup ? ValueIndex_SetupDialog : 0; }
+
+// What an item is bound to. Without a variable only the execute procedure is set, and the item
+// keeps the variable it already has.
+struct ItemBinding {
+  int32_t item;
+  void* variable;
+  std::size_t size;
+  DialogProc execute;
+  DialogProc update;
+};
+
+constexpr ItemBinding BindProc(int32_t item, DialogProc execute) {
+  return ItemBinding{item, nullptr, 0, execute, nullptr};
+}
+
+// The size follows from the variable's type, so the two cannot disagree.
+template <typename T>
+constexpr ItemBinding BindValue(int32_t item, T* variable, DialogProc execute, DialogProc update) {
+  return ItemBinding{item, variable, sizeof(T), execute, update};
 }
 
 // Binds only items the window defines, so a missing item is skipped silently.
-void BindSized(int32_t i, void* variable, std::size_t size, DialogProc proc, DialogProc update) {
-  if (Item_SetupDialog(i)) FillProcFieldSized_ModDialogUt(D(), i, variable, size, proc, update);
+void Bind(const ItemBinding& b) {
+  DialogItem* it = Item_SetupDialog(b.item);
+  if (!it) return;
+  if (b.variable)
+    FillProcFieldSized_ModDialogUt(D(), b.item, b.variable, b.size, b.execute, b.update);
+  else
+    it->executeProc = b.execute;
+}
+
+// The value a buffer field had before its change, or the present one when the window lacks it.
+int32_t OldCount(int32_t item, int32_t present) {
+  return Item_SetupDialog(item) ? int32_t(OldReal_SetupDialog(item)) : present;
 }
 
 // The items have already written the new values into the settings, so these are first put back to
@@ -64,8 +145,8 @@
   const int32_t sweeps = s.OnlineSweeps;
   const int32_t results = s.OnlineResults;
   // Without the item, the previous value is the present one, which leads to the no-change return.
-  const int32_t oldSweeps = Item_SetupDialog(384) ? int32_t(OldReal_SetupDialog(384)) : sweeps;
-  const int32_t oldResults = Item_SetupDialog(385) ? int32_t(OldReal_SetupDialog(385)) : results;
+  const int32_t oldSweeps = OldCount(kOnlineSweeps_Item, sweeps);
+  const int32_t oldResults = OldCount(kOnlineResults_Item, results);
   s.OnlineSweeps = oldSweeps;
   s.OnlineResults = oldResults;
   if (sweeps == oldSweeps && results == oldResults) return;
@@ -102,7 +183,7 @@
     S().WindowScaling = value;
     if (value != before) {
       Flags_SetupDialog.restartMessage = true;
-      Redraw_SetupDialog(5);
+      Redraw_SetupDialog(kWindScale_Item);
     }
   }
 }
@@ -114,94 +195,78 @@
 
 // The list entry counts steps of four protocols: AmplProtocols 12 shows entry 3, and choosing
 // entry 3 writes 12.
-void UpdateAmplProtocols_158() { AmplProtocolsEntry_SetupDialog = uint8_t(S().AmplProtocols / 4); }
-void SetAmplProtocols_159() {
-  // Tracking and cancelled pop-ups leave the count alone, and an unchanged count skips recreating
-  // the amplifier dialog.
-  if (Tracking_SetupDialog() || Cancelled_SetupDialog()) return;
-  const int16_t chosen = int16_t(4 * AmplProtocolsEntry_SetupDialog);
-  if (chosen == S().AmplProtocols) return;
-  S().AmplProtocols = chosen;
-  Flags_SetupDialog.recreateAmplDial = true;
-}
+void UpdateAmplProtocols_158() { ShowCount(kAmplProtocols_List); }
+void SetAmplProtocols_159() { ChooseCount(kAmplProtocols_List, &SetupDialogFlags::recreateAmplDial); }
 
 // Stored counts have the form 8n-1: FixedProtocols 15 shows entry 2, entry 2 writes back 15, and
 // entry 0 writes -1.
-void UpdateFixedProtocols_156() { FixedProtocolsEntry_SetupDialog = uint8_t((S().FixedProtocols + 1) / 8); }
-void SetFixedProtocols_157() {
-  if (Tracking_SetupDialog() || Cancelled_SetupDialog()) return;
-  const int32_t n = FixedProtocolsEntry_SetupDialog;
-  if (8 * n == S().FixedProtocols + 1) return;
-  S().FixedProtocols = int16_t(8 * n - 1);
-  Flags_SetupDialog.recreateCtrlDialog = true;
-}
-
-// Item 247 edits the channel mask directly, so the any-ADC box is derived from the mask again and
-// redrawn.
+void UpdateFixedProtocols_156() { ShowCount(kFixedProtocols_List); }
+void SetFixedProtocols_157() { ChooseCount(kFixedProtocols_List, &SetupDialogFlags::recreateCtrlDialog); }
+
+// The mask item edits the channel mask directly, so the any-ADC box is derived from the mask again
+// and redrawn.
 void SetAdcChans_151() {
   UpdateAdc_149();
-  Redraw_SetupDialog(249);
+  Redraw_SetupDialog(kAnyAdc_Item);
   Flags_SetupDialog.recreateIODialog = true;
 }
 
 void UpdateAdc_149() { ShowAnyAdc_SetupDialog = S().ShowAdcs != 0; }
-// The box sets all mask bits or none, and item 247 is redrawn to show the new mask.
+// The box sets all mask bits or none, and the mask item is redrawn to show the new mask.
 void SetShowAdc_150() {
   S().ShowAdcs = ShowAnyAdc_SetupDialog ? 0xFFFF : 0;
-  Redraw_SetupDialog(247);
+  Redraw_SetupDialog(kAdcMask_Item);
   Flags_SetupDialog.recreateIODialog = true;
 }
 
-void UpdateShownValues_154() { ShownValuesEntry_SetupDialog = uint8_t(S().ShownValues / 4); }
+void UpdateShownValues_154() { ShowCount(kShownValues_List); }
 // Unlike the protocol lists, a cancelled pop-up still writes its entry back; only the recreation
-// of the I/O Control window is skipped.
+// of the I/O Control window is skipped. So it shares their conversion but not ChooseCount.
 void SetShownValues_155() {
   if (Tracking_SetupDialog()) return;
-  S().ShownValues = int16_t(4 * ShownValuesEntry_SetupDialog);
+  S().ShownValues = ChosenCount(kShownValues_List);
   if (!Cancelled_SetupDialog()) Flags_SetupDialog.recreateIODialog = true;
 }
 
 void SetNameIndex_153() {
   if (Tracking_SetupDialog()) return;
-  // An index beyond the named values falls back to the first name.
-  const int32_t k = ValueIndex_SetupDialog < kValues_Setup ? ValueIndex_SetupDialog : 0;
-  if (Item_SetupDialog(255)) {
-    // Item 255 is rebound to the chosen name, up to 32 bytes, and its procedure is set again after
-    // the refill.
-    FillEdittextField_ModDialogUt(D(), 255, S().ValueName[k], 32);
-    Item_SetupDialog(255)->executeProc = SetValueName_152;
-  }
-  Redraw_SetupDialog(255);
+  if (DialogItem* it = Item_SetupDialog(kValueName_Item)) {
+    // The name item is rebound to the chosen name, up to 32 bytes, and its procedure is set again
+    // after the refill.
+    FillEdittextField_ModDialogUt(D(), kValueName_Item, S().ValueName[ChosenValue()], 32);
+    it->executeProc = SetValueName_152;
+  }
+  Redraw_SetupDialog(kValueName_Item);
 }
 
 void SetValueName_152() {
-  const int32_t k = ValueIndex_SetupDialog < kValues_Setup ? ValueIndex_SetupDialog : 0;
+  const int32_t k = ChosenValue();
   // An emptied name gets a default from its one-based position, so index 2 becomes "Value-3".
   if (S().ValueName[k][0] == '\0') {
     char name[32];
     std::snprintf(name, sizeof name, "Value-%d", int(k + 1));
     Assign_Strings(S().ValueName[k], StrIn::C(name));
-    Redraw_SetupDialog(255);
+    Redraw_SetupDialog(kValueName_Item);
   }
   Flags_SetupDialog.recreateIODialog = true;
 }
 
-// Runs for either buffer field (384 or 385). Both fields and item 386 are redrawn, since the
-// reallocation may restore either value.
+// Runs for either buffer field (sweeps or results). Both fields and the buffer item are redrawn,
+// since the reallocation may restore either value.
 void ReallocOnline_143() {
   if (Tracking_SetupDialog()) return;
   DoReallocOnline_46();
-  for (int32_t i : {386, 384, 385}) Redraw_SetupDialog(i);
+  for (int32_t i : {kOnlineBuffer_Item, kOnlineSweeps_Item, kOnlineResults_Item}) Redraw_SetupDialog(i);
 }
 
 void CheckOnlineMaxSwp_47() {
   ProgramSettings& s = S();
-  // A Max. Sweep Redrawn above Analysis Sweeps is refused by restoring the value item 382 had
+  // A Max. Sweep Redrawn above Analysis Sweeps is refused by restoring the value its item had
   // before the change.
   if (s.OnlineSweeps >= s.OnlineMaxSwp) return;
   OK_Alert("\"Max. Sweep Redrawn\" must be =< \"Analysis Sweeps\"");
-  s.OnlineMaxSwp = int32_t(OldReal_SetupDialog(382));
-  Redraw_SetupDialog(382);
+  s.OnlineMaxSwp = int32_t(OldReal_SetupDialog(kOnlineMaxSwp_Item));
+  Redraw_SetupDialog(kOnlineMaxSwp_Item);
 }
 
 void CheckFilterFactor_17() {
@@ -212,43 +277,48 @@
   if (f < 1) f = f < 0.5 ? 0 : 1;
 }
 
+namespace {
+
+// Every item of this source with its procedures and, where the item does not already have it, its
+// variable. The update procedures also run in this order before anything is bound.
+constexpr ItemBinding kBindings[] = {
+    BindProc(kSamplePoints_Item, SetSamplePoints_25),
+    BindProc(kStimPoints_Item, SetStimPoints_26),
+    BindProc(kStimTraces_Item, SetStimTraces_27),
+    BindProc(kWindScale_Item, SetWindScale_32),
+    BindValue(kNotebookDigits_Item, &NoteDigsValue_SetupDialog, SetNotebookDigits_109, UpdateNotebookDigits_108),
+    BindValue(kAmplProtocols_Item, &AmplProtocolsEntry_SetupDialog, SetAmplProtocols_159, UpdateAmplProtocols_158),
+    BindValue(kFixedProtocols_Item, &FixedProtocolsEntry_SetupDialog, SetFixedProtocols_157,
+              UpdateFixedProtocols_156),
+    // The mask item has no update procedure; SetAdcChans_151 keeps the box in step instead.
+    BindValue(kAdcMask_Item, &Settings_Setup.ShowAdcs, SetAdcChans_151, nullptr),
+    BindValue(kAnyAdc_Item, &ShowAnyAdc_SetupDialog, SetShowAdc_150, UpdateAdc_149),
+    BindValue(kShownValues_Item, &ShownValuesEntry_SetupDialog, SetShownValues_155, UpdateShownValues_154),
+    BindValue(kValueIndex_Item, &ValueIndex_SetupDialog, SetNameIndex_153, nullptr),
+    BindProc(kValueName_Item, SetValueName_152),
+    BindProc(kOnlineSweeps_Item, ReallocOnline_143),
+    BindProc(kOnlineResults_Item, ReallocOnline_143),
+    BindProc(kOnlineMaxSwp_Item, CheckOnlineMaxSwp_47),
+    BindValue(kTestFilter_Item, &Settings_Setup.TestFilterFactor, CheckFilterFactor_17, nullptr),
+};
+
+}  // namespace
+
 void FillGeneral_SetupDialog() {
-  ProgramSettings& s = S();
   // The converted globals are refreshed before binding so that each item first shows the present
-  // setting.
-  UpdateNotebookDigits_108();
-  UpdateAmplProtocols_158();
-  UpdateFixedProtocols_156();
-  UpdateAdc_149();
-  UpdateShownValues_154();
+  // setting. This does not depend on the window defining the item.
+  for (const ItemBinding& b : kBindings)
+    if (b.update) b.update();
   // The name selector starts at the first value name.
   ValueIndex_SetupDialog = 0;
-  if (DialogItem* it = Item_SetupDialog(10)) it->executeProc = SetSamplePoints_25;
-  if (DialogItem* it = Item_SetupDialog(8)) it->executeProc = SetStimPoints_26;
-  if (DialogItem* it = Item_SetupDialog(7)) it->executeProc = SetStimTraces_27;
-  if (DialogItem* it = Item_SetupDialog(5)) {
-    it->executeProc = SetWindScale_32;
-    it->immediate = true;
-  }
-  if (Item_SetupDialog(136)) {
-    FillDragField_ModDialogUt(D(), 136, "", Integer_NumberMode, ShortInt_ValueType, 2, 2, 1, 3, 24, 1.0, false, 0);
-    BindSized(136, &NoteDigsValue_SetupDialog, sizeof NoteDigsValue_SetupDialog, SetNotebookDigits_109,
-              UpdateNotebookDigits_108);
-  }
-  BindSized(124, &AmplProtocolsEntry_SetupDialog, 1, SetAmplProtocols_159, UpdateAmplProtocols_158);
-  BindSized(125, &FixedProtocolsEntry_SetupDialog, 1, SetFixedProtocols_157, UpdateFixedProtocols_156);
-  // The mask item has no update procedure; SetAdcChans_151 keeps the box in step instead.
-  BindSized(247, &s.ShowAdcs, sizeof s.ShowAdcs, SetAdcChans_151, nullptr);
-  BindSized(249, &ShowAnyAdc_SetupDialog, sizeof(bool), SetShowAdc_150, UpdateAdc_149);
-  BindSized(253, &ShownValuesEntry_SetupDialog, 1, SetShownValues_155, UpdateShownValues_154);
-  BindSized(254, &ValueIndex_SetupDialog, 1, SetNameIndex_153, nullptr);
-  if (Item_SetupDialog(255)) Item_SetupDialog(255)->executeProc = SetValueName_152;
-  for (int32_t i : {384, 385})
-    if (DialogItem* it = Item_SetupDialog(i)) it->executeProc = ReallocOnline_143;
-  if (DialogItem* it = Item_SetupDialog(382)) it->executeProc = CheckOnlineMaxSwp_47;
-  if (Item_SetupDialog(393)) {
-    FillDragField_ModDialogUt(D(), 393, "", Engineering_NumberMode, LongReal_ValueType, 12, 6, 0.01, 0, 100, 1.0,
-                              false, 1);
-    BindSized(393, &s.TestFilterFactor, sizeof s.TestFilterFactor, CheckFilterFactor_17, nullptr);
-  }
-}
+  // The drag items get their value type before they are bound, since binding checks the size of the
+  // variable against it.
+  if (Item_SetupDialog(kNotebookDigits_Item))
+    FillDragField_ModDialogUt(D(), kNotebookDigits_Item, "", Integer_NumberMode, ShortInt_ValueType, 2, 2, 1, 3, 24,
+                              1.0, false, 0);
+  if (Item_SetupDialog(kTestFilter_Item))
+    FillDragField_ModDialogUt(D(), kTestFilter_Item, "", Engineering_NumberMode, LongReal_ValueType, 12, 6, 0.01, 0,
+                              100, 1.0, false, 1);
+  for (const ItemBinding& b : kBindings) Bind(b);
+  if (DialogItem* it = Item_SetupDialog(kWindScale_Item)) it->immediate = true;
+}
